The chunked store tests check only part of a block's life. They free blocks with a single `ReleaseBefore` call, just past one boundary, and after `Clear` they read back one element. Please also cover a walk that releases as it goes, including exactly on a block boundary and at the end of the store. A store whose front has been freed should be shown to keep growing, and a cleared one to free from its front again. Elements should also be shown to keep their addresses while the store grows, since never copying is the container's main promise.

The huge-block test fills two and a half blocks and then calls `store.ReleaseBefore(kPerBlock + 1)` once. It expects `MemoryBytes()` to fall by one block and samples the elements that remain. That is a sound check of one release, but the method exists for a walk that calls it again and again. The store keeps a count of the blocks it has freed from the front, and a single call starting from zero hardly exercises that count.

The index in that call also leaves a gap. With `kPerBlock + 1`, the walk is already one element into the second block. An implementation that frees a block one element too late would still give the expected figure there. The exact boundary tells the two apart: at `2 * kPerBlock`, no element of the second block is needed any more, so two blocks must be gone. I therefore continue the existing test with a second release at that index. The elements take 24 bytes, so `kPerBlock` is 87381 and the drop from `held` must be 4194288 bytes, while the element at index 174762 stays readable.

Walking element by element over 2 MB blocks would be slow and would make failures hard to read. `ChunkedStore` takes its block size as a template parameter, so I use blocks of eight `std::uint32_t` for the detailed cases. Each block is then 32 bytes, and each element holds its own index, which makes a misplaced read obvious. A small helper grows the store to a given size, because several of the cases grow the same store again after something has happened to it.

The walk covers 40 elements in five blocks and calls `ReleaseBefore(n)` before reading element `n`. The expected figure is `held` minus 32 bytes for each whole block before `n`. At `n` equal to 7 nothing has been freed, at 8 exactly 32 bytes have gone, and at 39 the figure is 128 bytes lower. Most of these calls should free nothing, and that matters as much as the ones that do, because a release that counted a block twice would show up at the next index.

I compare against `held` rather than an absolute number because `MemoryBytes()` includes the capacity of the block table, which depends on how the standard library grows a vector. Releasing resets the block pointers but leaves the table itself alone, so differences are exact while totals are not portable.

The end of the walk is a separate case. `ReleaseBefore` at 40 frees the fifth block too, so the figure is 160 bytes below `held`, yet the store still reports 40 elements and its table still has five entries. The next `PushBack` must allocate a sixth block and place the value at index 40. If freed entries were ever removed from the table, later indices would point at the wrong block, and reading index 40 back guards against that. I do not release past the size of a partly filled store, because that would free the block the next element is written to, and a walk has no reason to do it.

`Clear` needs a sharper check than one element read back. If it forgot to reset the count of freed blocks, a single push followed by reading index 0 would still succeed. In the small-block test, five blocks have been freed before the clear, so after regrowing to 16 elements a stale count would make `ReleaseBefore(8)` free nothing. Expecting a drop of exactly 32 bytes exposes that, and element 8 must still be readable.

The address check rests on the header's statement that the array never copies what it holds. I take pointers to element 0 and to element 8, the first of the second block, while the second block has only one element in it. Then I grow the store to 800 elements. The table of blocks has to reallocate along the way, but the blocks themselves must not move, so both pointers must still match and still read 0 and 8. Reading values alone cannot show this, since a doubling vector would return the same values from a new place.

Finally, `Append` has its own path that copies the whole array into the last block, so it should meet a released front as well. The existing loop leaves 600 bytes in blocks of 16. Releasing before index 600 frees 37 blocks and keeps the half-full last one, which has eight free places, so a run of five goes in as one copy at indices 600 to 604. All these expectations follow from the store as it stands, so only the tests need to change, along with the opening comment that says what they cover.

@@ -1,5 +1,6 @@
 // The per-motion stores: what goes in comes out across block boundaries,
-// whichever memory the blocks come from.
+// whichever memory the blocks come from, and a block stays where it is until
+// a walk over the store has passed it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
     std::uint64_t index;
     float values[4];
 };
+
+// Blocks of a few elements, for walking over several of them one by one.
+constexpr std::uint64_t kSmallBlock = 8;
+constexpr std::uint64_t kSmallBlockBytes = kSmallBlock * sizeof(std::uint32_t);
+using SmallStore = ChunkedStore<std::uint32_t, kSmallBlock>;
+
+// Grows the store to `count` elements, each holding its own index.
+void GrowTo(SmallStore& store, std::uint64_t count) {
+    while (store.Size() < count) store.PushBack(static_cast<std::uint32_t>(store.Size()));
+}
 
 TEST(ChunkedStore, HugeBlocksKeepEveryElementAcrossBlocksAndReleases) {
     HugeBlockStore<Element> store;
@@ -37,10 +48,54 @@
     EXPECT_EQ(store.MemoryBytes(), held - kPerBlock * sizeof(Element));
     for (std::uint64_t n = kPerBlock + 1; n < count; n += 9973) EXPECT_EQ(store[n].index, n);
 
+    // Exactly on the next boundary the second block goes too.
+    store.ReleaseBefore(2 * kPerBlock);
+    EXPECT_EQ(store.MemoryBytes(), held - 2 * kPerBlock * sizeof(Element));
+    EXPECT_EQ(store[2 * kPerBlock].index, 2 * kPerBlock);
+
     store.Clear();
     EXPECT_TRUE(store.Empty());
     store.PushBack({42, {}});
     EXPECT_EQ(store[0].index, 42u);
+}
+
+// Growing never copies what is held: an element keeps its address.
+TEST(ChunkedStore, ElementsStayWhereTheyAreWhileTheStoreGrows) {
+    SmallStore store;
+    GrowTo(store, kSmallBlock + 1);
+    const std::uint32_t* const first = &store[0];
+    const std::uint32_t* const second_block = &store[kSmallBlock];
+    GrowTo(store, 100 * kSmallBlock);
+    EXPECT_EQ(&store[0], first);
+    EXPECT_EQ(&store[kSmallBlock], second_block);
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(*second_block, kSmallBlock);
+}
+
+TEST(ChunkedStore, AWalkFreesEachBlockOnceItIsPast) {
+    SmallStore store;
+    constexpr std::uint64_t kCount = 5 * kSmallBlock;
+    GrowTo(store, kCount);
+    const std::uint64_t held = store.MemoryBytes();
+    for (std::uint64_t n = 0; n < kCount; ++n) {
+        store.ReleaseBefore(n);
+        ASSERT_EQ(store.MemoryBytes(), held - n / kSmallBlock * kSmallBlockBytes) << n;
+        ASSERT_EQ(store[n], n);
+    }
+
+    // Walked to its end the store holds no block, and still takes more.
+    store.ReleaseBefore(kCount);
+    EXPECT_EQ(store.MemoryBytes(), held - 5 * kSmallBlockBytes);
+    GrowTo(store, kCount + 1);
+    EXPECT_EQ(store[kCount], kCount);
+
+    // Cleared, it frees from its front again.
+    store.Clear();
+    GrowTo(store, 2 * kSmallBlock);
+    const std::uint64_t held_again = store.MemoryBytes();
+    store.ReleaseBefore(kSmallBlock);
+    EXPECT_EQ(store.MemoryBytes(), held_again - kSmallBlockBytes);
+    EXPECT_EQ(store[kSmallBlock], kSmallBlock);
 }
 
 // Runs of any length up to the array's, across block boundaries: in one
@@ -57,6 +112,12 @@
     }
     ASSERT_EQ(store.Size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(store[n], expected[n]) << n;
+
+    // With the blocks before the last one freed, a run still lands at the end.
+    store.ReleaseBefore(expected.size());
+    store.Append(run, 5);
+    ASSERT_EQ(store.Size(), expected.size() + 5);
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(store[expected.size() + c], run[c]) << c;
 }
 
 // Whole 2 MB pages and blocks just short of them, ordinary sizes and sizes
